The flow step statistics hide numerical breakdown. A wet cell whose water level, velocity or Courant number is NaN is passed over, so the printed line shows ordinary extremes while part of the field is already lost. When the statistics are printed, a warning should follow the line, saying for each affected quantity how many wet cells are NaN and the ID of the first one. A cell with a NaN in either velocity component should no longer supply the largest Courant number. The printed line itself keeps its form, and calls that do not print stay silent.

Extreme::offer keeps the value of largest magnitude through two comparisons, a > b and a == b. Both are false when v is NaN, so such a value leaves the extreme as it was and leaves no trace. The printed line then reports the largest finite level and velocities. That is misleading at the moment when the line matters most, because a NaN in one cell is usually the start of a field going bad, and the first cell that holds one is the best clue to the cause.

Infinity does not have this problem. Its magnitude is greater than any finite one, so it wins the comparison and becomes the extreme, along with its cell. Only NaN slips through, and I limit the change to it. A broader test for non-finite values would count infinities as left out, although the extremes already contain them.

The Courant number has a second, subtler fault. It uses std::max on the x and y terms, and std::max returns its first argument when the comparison is false. With dt = 2, widths of 10 in both directions, h = 0, u = 3 and v = NaN, the present expression gives 2 * max(0.3, NaN) = 0.6, so the cell offers a plausible number built on half of its velocity. With u = NaN and v = 3 it gives NaN, which is passed over. The outcome depends on which component broke. I want both cases to give NaN, so I replace std::max there with a small helper that returns NaN when either argument is NaN. In the first case the cell then no longer competes for max_cr and is counted instead.

One alternative is to let a NaN win the extreme, so that it appears in StepStats and in the printed line. I decide against it. It would change the numbers returned to the callers and would replace the useful finite extreme, and code that compares those numbers with limits would probably behave oddly, since comparisons with NaN are false. It would also show only one cell, whereas the number of affected cells tells a local fault from a field that is lost everywhere. Stopping the run here is not right either, because this function reports and the decision to stop belongs elsewhere.

So each Extreme carries a count of NaN values and the lowest cell that holds one, next to the value and cell it keeps now. The existing comment promises that merging per-thread extremes in any order gives what one ascending pass gives, and the new members have to keep that promise. A sum of counts and a minimum of cell numbers do not depend on the merge order. The merge must skip a side whose count is zero, because its cell number of 0 would otherwise look like the lowest cell. Extremes::merge therefore has to hand over the whole Extreme, not only its value and cell.

The message is a separate warning after the existing line, which keeps its layout character for character. It has one row for each affected quantity, with WSE, U and V named as in the line above it, and the Courant number gets a row of its own. That last row is useful because a negative or NaN depth makes the square root NaN while level and velocities may still be finite. Cells go through grid_cell_id, as the printed ones do, so the user can find them on the input grid. The first cell means the lowest active cell number, translated to its ID.

Take three wet cells numbered as their IDs, with finite p and h, v = 0, and u equal to 1, NaN and 0.5. Today the line shows U at cell 1 as 1.000 and nothing else. Afterwards the line is the same, and the warning says that U is NaN in 1 wet cell, first at cell 2, with the same count and cell for the Courant number. If u is NaN in all three cells, max_u remains 0 at cell 1, as today, but the warning now explains that zero.

The flow step calls this function with print true, and once more with print false when debugging. Tying the warning to print means that the second call does not repeat it. While the NaN persists, the warning returns with each printed line, which seems right to me, because the line is equally misleading each time.

A test should pin down that a finite field prints the line and no warning, that a NaN in u or v leaves the finite extremes of the other cells in place, and that a NaN v with a large finite u no longer sets max_cr. It should also check the count and the first ID with several NaN cells, that print false stays silent, and, on a grid large enough for several threads, that the count and first cell match a run on one thread.

@@ -1,6 +1,8 @@
-// The extremes of the flow over the wet cells, checked and printed during the flow step.
+// The extremes of the flow over the wet cells, checked and printed during the flow step, with a
+// warning on the wet cells whose values are not a number.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/fortran_format.h"
 #include "flow/hydro.h"
@@ -12,11 +14,23 @@
 
 // One extreme: the value of largest magnitude and its cell. A larger magnitude replaces it, and
 // an equal one from a lower cell too, so that merging per-thread extremes in any order gives what
-// one ascending pass over the cells gives.
+// one ascending pass over the cells gives. A NaN is no extreme: such cells are counted, and the
+// lowest of them is kept.
 struct Extreme {
   double value = 0.0;
   int cell = 1;
+  int nans = 0;
+  int nan_cell = 0;  // 0: none
+  void add_nans(int n, int c) {
+    if (n == 0) return;
+    if (nans == 0 || c < nan_cell) nan_cell = c;
+    nans += n;
+  }
   void offer(double v, int c) {
+    if (std::isnan(v)) {
+      add_nans(1, c);
+      return;
+    }
     const double a = std::fabs(v);
     const double b = std::fabs(value);
     if (a > b || (a == b && c < cell)) {
@@ -24,17 +38,44 @@
       cell = c;
     }
   }
+  void merge(const Extreme& o) {
+    offer(o.value, o.cell);
+    add_nans(o.nans, o.nan_cell);
+  }
 };
 
 struct Extremes {
   Extreme wse, u, v, cr;
   void merge(const Extremes& o) {
-    wse.offer(o.wse.value, o.wse.cell);
-    u.offer(o.u.value, o.u.cell);
-    v.offer(o.v.value, o.v.cell);
-    cr.offer(o.cr.value, o.cr.cell);
+    wse.merge(o.wse);
+    u.merge(o.u);
+    v.merge(o.v);
+    cr.merge(o.cr);
   }
 };
+
+// The larger of two numbers, NaN when either is (std::max drops a NaN given second).
+double max_or_nan(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? a + b : std::max(a, b);
+}
+
+// The warning on the wet cells where a quantity is not a number; empty when there are none.
+Lines nan_warning(const Extremes& all, const GridGeometry& g) {
+  Lines lines;
+  auto add = [&](const std::string& name, const Extreme& e) {
+    if (e.nans == 0) return;
+    if (lines.empty()) {
+      lines.push_back("Flow values that are not a number, left out of the extremes:");
+    }
+    lines.push_back("  " + name + ": " + std::to_string(e.nans) + " wet cell(s), first at cell " +
+                    std::to_string(grid_cell_id(g, e.nan_cell)));
+  };
+  add("WSE", all.wse);
+  add("U", all.u);
+  add("V", all.v);
+  add("Courant number", all.cr);
+  return lines;
+}
 
 }  // namespace
 
@@ -53,8 +94,8 @@
       const double c = std::sqrt(f.h(i) * s.grav);
       const double au = std::fabs(f.u(i)) + c;
       const double av = std::fabs(f.v(i)) + c;
-      const double cr = by_widths ? dt * std::max(au / g.dx(i), av / g.dy(i))
-                                  : dt * std::max(au, av) / std::sqrt(g.areap(i));
+      const double cr = by_widths ? dt * max_or_nan(au / g.dx(i), av / g.dy(i))
+                                  : dt * max_or_nan(au, av) / std::sqrt(g.areap(i));
       mine.cr.offer(cr, i);
     }
 #pragma omp critical(kav_flow_step_stat)
@@ -76,6 +117,8 @@
                {"  WSE(" + fort_i(r.max_wse_cell, 6) + ")=" + fort_f(r.max_wse * s.gravinv, 9, 4) +
                 ", U(" + fort_i(r.max_u_cell, 6) + ")=" + fort_f(r.max_u, 7, 3) + ", V(" +
                 fort_i(r.max_v_cell, 6) + ")=" + fort_f(r.max_v, 7, 3)});
+    const Lines warning = nan_warning(all, g);
+    if (!warning.empty()) diag_warning(d, warning);
   }
   return r;
 }
